The keeps and breaks tests mostly check rules that fire, so several wrong rules would still pass. Extend them to cover:
- a default keep component other than auto;
- keeps that face away from the break, sit inside a block or belong to the blocks beside it;
- page keeps in three columns, and alongside a column keep;
- explicit widows;
- break values combined in reverse order;
- nested break-after values, and a next object without a break-before.

Also check what a single stop answers for its keep and its break, and how enclosing objects contribute their break-before. Existing expectations must stay, and engine behaviour must not change.

The tests for keeps and breaks are good at showing that a rule fires, and weaker at showing that it fires only where it should. A layout engine can go wrong in both directions. A keep that leaks to a neighbouring break pushes content to the next page for no reason, and nobody notices until a page looks half empty. I want the tables to hold cases where a plausible wrong rule gives a different answer from the right one.

The compound keep in KeepValues is the clearest example. Its unnamed item is auto, and the comment says this item supplies the components that are not given. An absent value also reads as INT_MIN, so the expected INT_MIN for within-column comes out whether or not the unnamed item is read at all. If I give a second compound an unnamed item of 2 and a within-column of 7, the answer has to be 2, 7, 2. An implementation that ignores the unnamed item cannot produce the 2 for line and page.

That check compares the three components of a RyKeep, and the check of a single stop needs the same comparison. I put it in a small fixture method, expectKeep, instead of repeating three EXPECT_EQ lines each time. The case name still comes from the surrounding SCOPED_TRACE, so a failure stays easy to place.

For breaks between blocks I want cases where keeps exist but must not bind. The first puts keep-with-previous 5 on the block before the break and keep-with-next 7 on the block after it. Both face away from the break, so the answer is INT_MIN. An evaluator that mixed up the two sides would answer 7.

The second case puts the keeps on inner children that do not touch the break: the first of two children in the block before it, and the second of two children in the block after it. This complements the rule that nested edges count, because only the edges that meet at the break may count. The third gives keep-together always to both neighbouring blocks. Each of those keeps concerns breaks inside its own block, so the break between the two blocks stays free.

The column test has a similar blind spot. It runs only columns 1 and 2 of 2, where "is the last column" and "is not the first column" are the same condition. Column 2 of 3 separates them: a break there goes on in column 3 of the same page, so the page keep does not bind and INT_MIN is right. Column 3 of 3 must give INT_MAX. The loop over two numbers cannot express this, so it becomes a case table with a number and a count.

The same table can vary the within-column component, which is fixed at auto today. With 4 within the column and always within the page, column 1 of 2 has to answer 4, which shows that the column component really is consulted there. Column 2 of 2 still has to answer INT_MAX. I leave out a column keep with page auto in the last column, because nothing I know of settles whether the column component also counts once the break leaves the page.

The assertion on isLastColumn stays as a guard and now compares the number with the count. Without it, a column whose numbers never reach the inner block would make the expectation meaningless. The compound keep has to be built inside the loop, since compounds are shared between holders and changing one in place would reach areas that already hold it.

The line test sets an explicit orphans value of 3 on the line after the break, but it never sets widows. I add paragraphs of five lines whose lines all carry both numbers. With orphans 2 and widows 3, the break after line 2 leaves 2 behind and 3 ahead and is free, while the break after line 3 leaves only 2 ahead and is STRONG. With 3 and 3, every break in the paragraph is kept. Setting the traits on each line keeps the setup simple and does not depend on which line is asked.

The loop over break values combines each pair only in the order it is written. The documented ranking does not depend on order, except between the two parity values, where the later one wins. I can therefore check the reverse of every pair from the same table: the expected value is unchanged, unless both names are parity values, in which case it is the first name of the pair. This avoids a second table that could drift from the first. Next to it, isForcedBreakValue is asked only about even-page and auto, so I also ask it about column, page and odd-page.

In the table for getBreakBetween, no case gives the outer area and its last descendant a break-after at once, and each non-null next object brings a break-before of page. I add column on the outer area with page on the inner one, and the reverse. Both must give page, so neither value may simply replace the other. I also add a next object that has only a break-after. It has not ended yet, so its own value must not count and the answer is auto.

The two functions that read a single stop, getStopKeep and getStopBreak, deserve direct checks, because a fault there would otherwise appear only as a wrong combined answer. The walker header states their contract: keep-with-previous at a before edge, keep-with-next at an after edge, and no keep elsewhere. For breaks, an area that continues an earlier one gives no break-before, and one that is itself continued gives no break-after. Inline mode and a walker without an area answer auto. I do not test a break on a line, because the wording for lines leaves room for interpretation.

The last gap concerns formatting objects. The header says outermostStartedBy goes up to the outermost object whose content the next object starts. I load a small flow in which a block with break-before page encloses two empty blocks and is itself preceded by another block. The first inner block leads to the enclosing block and gets page, while the second leads to itself and gets auto. Putting a block in front matters, because otherwise the climb would go on past the enclosing block. The same flow ends with a block whose break-after is column, followed by a plain one. There the answer must be column, which can come only from the object that ended.

All of this stays within the tests, and no existing expectation is dropped. The additions rest on the documented contracts and on rules the file's comments already state. I still need to run the suite against the engine, above all for the widows values and the break-after taken from a preceding object.

@@ -48,6 +48,13 @@
     // nothing. It sets whatever trait it is given, so it serves keep-together as well as the two
     // keep-with traits.
     void keep(Area* a, KwNameEnum trait, const KwValue& v) { a->setTrait(FPName(trait), v); }
+    // Checks all three components of a keep.
+    void expectKeep(const RyKeep& k, int32_t line, int32_t column, int32_t page)
+    {
+        EXPECT_EQ(k.withinLine, line);
+        EXPECT_EQ(k.withinColumn, column);
+        EXPECT_EQ(k.withinPage, page);
+    }
 };
 
 TEST_F(KeepsBreaksTest, KeepValues)
@@ -58,6 +65,11 @@
     compound.setNamedItem(KwName(), KwValue(KwName(KN_auto)));
     compound.setNamedItem(KwName(KN_within_page), KwValue(KwName(KN_always)));
     compound.setNamedItem(KwName(KN_within_line), KwValue(3));
+    // An auto there cannot be told from a value that is never read. In this compound it is 2, and
+    // line and page, which are not given, have to show it.
+    KwValue defaulted = KwValue::makeCompound();
+    defaulted.setNamedItem(KwName(), KwValue(2));
+    defaulted.setNamedItem(KwName(KN_within_column), KwValue(7));
     struct Case {
         const char* what;
         KwValue value;
@@ -71,13 +83,11 @@
         {"always", KwValue(KwName(KN_always)), INT_MAX, INT_MAX, INT_MAX},
         {"integer", KwValue(5), 5, 5, 5},
         {"components", compound, 3, INT_MIN, INT_MAX},
+        {"components not given", defaulted, 2, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RyKeep k(c.value);
-        EXPECT_EQ(k.withinLine, c.line);
-        EXPECT_EQ(k.withinColumn, c.column);
-        EXPECT_EQ(k.withinPage, c.page);
+        expectKeep(RyKeep(c.value), c.line, c.column, c.page);
     }
 }
 
@@ -127,6 +137,36 @@
              return Walker(b, Walker::StopBefore);
          },
          9},
+        {"keeps facing away from the break",
+         [](auto& t, Area* f) {
+             // a keeps with what precedes it and b with what follows it; neither is this break.
+             t.keep(t.add(f, KN_BlockArea, "a"), KN_keep_with_previous, KwValue(5));
+             Area* b = t.add(f, KN_BlockArea, "b");
+             t.keep(b, KN_keep_with_next, KwValue(7));
+             return Walker(b, Walker::StopBefore);
+         },
+         INT_MIN},
+        {"keeps of children away from the break",
+         [](auto& t, Area* f) {
+             // a2 lies between a1 and the break, and b1 between the break and b2.
+             Area* a = t.add(f, KN_BlockArea, "a");
+             t.keep(t.add(a, KN_BlockArea, "a1"), KN_keep_with_next, KwValue(9));
+             t.add(a, KN_BlockArea, "a2");
+             Area* b = t.add(f, KN_BlockArea, "b");
+             t.add(b, KN_BlockArea, "b1");
+             t.keep(t.add(b, KN_BlockArea, "b2"), KN_keep_with_previous, KwValue(4));
+             return Walker(b, Walker::StopBefore);
+         },
+         INT_MIN},
+        {"keep-together of the blocks on both sides",
+         [](auto& t, Area* f) {
+             // Each keep binds the breaks inside its own block, and this one is inside neither.
+             t.keep(t.add(f, KN_BlockArea, "a"), KN_keep_together, KwValue(KwName(KN_always)));
+             Area* b = t.add(f, KN_BlockArea, "b");
+             t.keep(b, KN_keep_together, KwValue(KwName(KN_always)));
+             return Walker(b, Walker::StopBefore);
+         },
+         INT_MIN},
         {"just after a before edge",
          [](auto& t, Area* f) {
              // a1 is the first child of a, so a break here would leave nothing of a behind it. No
@@ -173,16 +213,31 @@
 
 TEST_F(KeepsBreaksTest, KeepTogetherWithinPageBindsOnlyTheLastColumn)
 {
-    // The two components disagree on purpose: always within the page, auto within the column. A
-    // break in column 1 of 2 goes on in column 2 of the same page, so the page keep does not bind
-    // and INT_MIN is expected. A break in column 2 leaves the page, so INT_MAX is expected.
-    KwValue keep = KwValue::makeCompound();
-    keep.setNamedItem(KwName(KN_within_page), KwValue(KwName(KN_always)));
-    keep.setNamedItem(KwName(KN_within_column), KwValue(KwName(KN_auto)));
-    for (int32_t number : {1, 2}) {
-        SCOPED_TRACE(number);
+    // The keep is always within the page, and weaker within the column. A break in any column but
+    // the last goes on in the next column of the same page, so the page keep does not bind and the
+    // within-column component decides. A break in the last column leaves the page, so INT_MAX is
+    // expected. Three columns tell the last one from one that is merely not the first.
+    struct Case {
+        const char* what;
+        int32_t number, count;
+        KwValue withinColumn;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"1 of 2", 1, 2, KwValue(KwName(KN_auto)), INT_MIN},
+        {"2 of 2", 2, 2, KwValue(KwName(KN_auto)), INT_MAX},
+        {"2 of 3", 2, 3, KwValue(KwName(KN_auto)), INT_MIN},
+        {"3 of 3", 3, 3, KwValue(KwName(KN_auto)), INT_MAX},
+        {"1 of 2, 4 within the column", 1, 2, KwValue(4), 4},
+        {"2 of 2, 4 within the column", 2, 2, KwValue(4), INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KwValue keep = KwValue::makeCompound();
+        keep.setNamedItem(KwName(KN_within_page), KwValue(KwName(KN_always)));
+        keep.setNamedItem(KwName(KN_within_column), c.withinColumn);
         KwPtr<Area> span = tree->createArea(KwName(KN_MainReferenceArea), nullptr);
-        KwPtr<Area> column(new (tree) NumberedColumn(tree, number, 2));
+        KwPtr<Area> column(new (tree) NumberedColumn(tree, c.number, c.count));
         span->appendChild(column.get());
         Area* flow = add(column.get(), KN_FlowReferenceArea, "flow");
         Area* p = add(flow, KN_BlockArea, "p");
@@ -191,8 +246,8 @@
         Area* y = add(p, KN_BlockArea, "y");
         // Makes sure the numbers given to the column are seen from y, two levels below the flow's
         // parent; the expectation after it means nothing otherwise.
-        ASSERT_EQ(y->isLastColumn(), number == 2);
-        EXPECT_EQ(evaluateKeepsBetween(Walker(y, Walker::StopBefore)), number == 2 ? INT_MAX : INT_MIN);
+        ASSERT_EQ(y->isLastColumn(), c.number == c.count);
+        EXPECT_EQ(evaluateKeepsBetween(Walker(y, Walker::StopBefore)), c.expected);
     }
 }
 
@@ -215,6 +270,30 @@
     // after line 2 is kept too.
     lines[2]->setTrait(FPName(KN_orphans), KwValue(3));
     EXPECT_EQ(evaluateKeepsBetween(Walker(lines[2], Walker::StopBefore)), STRONG);
+
+    // Both numbers given, each pair on all lines of a paragraph of its own.
+    struct Case {
+        int32_t orphans, widows;
+        int32_t expected[4];
+    };
+    const Case cases[] = {
+        {3, 2, {STRONG, STRONG, INT_MIN, STRONG}},
+        {2, 3, {STRONG, INT_MIN, STRONG, STRONG}},
+        {3, 3, {STRONG, STRONG, STRONG, STRONG}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orphans " << c.orphans << ", widows " << c.widows);
+        Area* q = add(root.get(), KN_BlockArea, "q");
+        for (int i = 0; i < 5; ++i) {
+            lines[i] = add(q, KN_LineArea, "m" + std::to_string(i + 1));
+            lines[i]->setTrait(FPName(KN_orphans), KwValue(c.orphans));
+            lines[i]->setTrait(FPName(KN_widows), KwValue(c.widows));
+        }
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(evaluateKeepsBetween(Walker(lines[k], Walker::StopBefore)), c.expected[k - 1]);
+        }
+    }
 }
 
 TEST_F(KeepsBreaksTest, CombiningBreakValues)
@@ -239,7 +318,14 @@
         // unchanged.
         EXPECT_EQ(combineBreak(combineBreak(KwName(KN_auto), KwName(c.first)), KwName(c.second)),
                   KwName(c.expected));
-    }
+        // The other order gives the same value, except that of two parity values the later one,
+        // now the first of the case, is taken.
+        const auto isParity = [](KwNameEnum v) { return v == KN_odd_page || v == KN_even_page; };
+        const KwNameEnum reversed = isParity(c.first) && isParity(c.second) ? c.first : c.expected;
+        EXPECT_EQ(combineBreak(KwName(c.second), KwName(c.first)), KwName(reversed));
+    }
+    for (KwNameEnum v : {KN_column, KN_page, KN_odd_page})
+        EXPECT_TRUE(isForcedBreakValue(KwName(v))) << v;
     EXPECT_TRUE(isForcedBreakValue(KwName(KN_even_page)));
     EXPECT_FALSE(isForcedBreakValue(KwName(KN_auto)));
 }
@@ -271,6 +357,10 @@
         {"nothing", KN_auto, KN_auto, nullptr, KN_auto},
         {"odd-page after, page before", KN_odd_page, KN_auto, second, KN_odd_page},
         {"the last descendant's break-after", KN_auto, KN_column, nullptr, KN_column},
+        {"column after, page after the last descendant", KN_column, KN_page, nullptr, KN_page},
+        {"page after, column after the last descendant", KN_page, KN_column, nullptr, KN_page},
+        {"page before alone", KN_auto, KN_auto, second, KN_page},
+        {"next object with a break-after only", KN_auto, KN_auto, first, KN_auto},
         {"column after, page before", KN_column, KN_auto, second, KN_page},
     };
     for (const Case& c : cases) {
@@ -297,4 +387,65 @@
     EXPECT_EQ(getBreakBetween(Walker(), first), KwName(KN_auto));
 }
 
+TEST_F(KeepsBreaksTest, KeepAtOneStop)
+{
+    // The two keeps differ, so an edge that read the wrong one would show it.
+    Area* a = add(root.get(), KN_BlockArea, "a");
+    keep(a, KN_keep_with_previous, KwValue(4));
+    keep(a, KN_keep_with_next, KwValue(KwName(KN_always)));
+    expectKeep(Walker(a, Walker::StopBefore).getStopKeep(), 4, 4, 4);
+    expectKeep(Walker(a, Walker::StopAfter).getStopKeep(), INT_MAX, INT_MAX, INT_MAX);
+    // A line is a whole unit and not an edge, so its stop has no keep; nor has the end.
+    Area* line = add(a, KN_LineArea, "line");
+    keep(line, KN_keep_with_previous, KwValue(4));
+    expectKeep(Walker::at(line, Walker::StopLine, false).getStopKeep(), INT_MIN, INT_MIN, INT_MIN);
+    expectKeep(Walker().getStopKeep(), INT_MIN, INT_MIN, INT_MIN);
+}
+
+TEST_F(KeepsBreaksTest, BreakAtOneStop)
+{
+    Area* a = add(root.get(), KN_BlockArea, "a");
+    a->setTrait(FPName(KN_break_before), KwValue(KwName(KN_page)));
+    a->setTrait(FPName(KN_break_after), KwValue(KwName(KN_column)));
+    // In inline mode neither break counts, and the end has none.
+    EXPECT_EQ(Walker::at(a, Walker::StopBefore, true).getStopBreak(), KwName(KN_auto));
+    EXPECT_EQ(Walker::at(a, Walker::StopAfter, true).getStopBreak(), KwName(KN_auto));
+    EXPECT_EQ(Walker().getStopBreak(), KwName(KN_auto));
+    // Of an area in pieces, the first has the break-before and the last the break-after.
+    for (bool continues : {false, true}) {
+        for (bool continued : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "continues " << continues << ", continued " << continued);
+            a->setFlag(AreaFlag::CONTINUES, continues);
+            a->setFlag(AreaFlag::CONTINUED, continued);
+            EXPECT_EQ(Walker(a, Walker::StopBefore).getStopBreak(),
+                      KwName(continues ? KN_auto : KN_page));
+            EXPECT_EQ(Walker(a, Walker::StopAfter).getStopBreak(),
+                      KwName(continued ? KN_auto : KN_column));
+        }
+    }
+}
+
+TEST_F(KeepsBreaksTest, BreaksOfEnclosingAndEndedObjects)
+{
+    // The first block stands in front of the enclosing one, so that one does not start the flow.
+    FOLoaded fo(foDocument("<fo:layout-master-set><fo:simple-page-master master-name='m'>"
+                           "<fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
+                           "<fo:page-sequence master-reference=\"m\"><fo:flow flow-name=\"xsl-region-body\">"
+                           "<fo:block/><fo:block break-before=\"page\"><fo:block/><fo:block/></fo:block>"
+                           "<fo:block break-after=\"column\"/><fo:block/>"
+                           "</fo:flow></fo:page-sequence>"));
+    FObject* outer = findFO(fo.root(), "block", 1);
+    FObject* inner1 = findFO(fo.root(), "block", 2);
+    FObject* inner2 = findFO(fo.root(), "block", 3);
+    FObject* last = findFO(fo.root(), "block", 5);
+    ASSERT_TRUE(outer && inner1 && inner2 && last);
+    EXPECT_EQ(outermostStartedBy(inner1), outer);
+    EXPECT_EQ(outermostStartedBy(inner2), inner2);
+    // The break-before of outer applies where its content starts, and not again inside it.
+    EXPECT_EQ(getBreakBetween(Walker(), inner1), KwName(KN_page));
+    EXPECT_EQ(getBreakBetween(Walker(), inner2), KwName(KN_auto));
+    // last has no break of its own; column comes from the block that ended before it.
+    EXPECT_EQ(getBreakBetween(Walker(), last), KwName(KN_column));
+}
+
 } // namespace
